Candies in the Christmas scene can vanish in mid-air. When Santa gathers them, the slower ones disappear before they reach him. Candies that a roll lays out during that second are returned to the pool and counted as collected, although they never flew to him. When two rolls overlap, the end of the first can hide surplus candies of the second while they are still flying.

Gathered candies should complete their flight, candies rolled out meanwhile should stay for the next visit, and a roll should hide only its own surplus, even when a failed spawn cuts it short.

The night visit gives each candy a flight of `1.0f + 0.01f * Draw().Int(-50, 51)` seconds, and then waits a fixed 1.0 second before it returns everything to the pool. The upper bound of `Int` is exclusive, so flights last between 0.5 and 1.5 seconds. Any draw above 0 therefore gives a flight longer than the wait, and that candy is despawned on the way. The spread itself is deliberate, because it keeps the candies from arriving together. What is wrong is that the wait ignores it.

Take two candies with draws of -50 and 50, which fly for 0.5 and 1.5 seconds. Today both are despawned at 1.0 second, when the second has used two thirds of its time. With the default OutQuad easing it has covered eight ninths of the distance, so it disappears visibly short of Santa. If the routine remembers the longest flight it started and waits for that, it waits 1.5 seconds here and both candies complete their flights. I prefer this to capping the flights at 1.0 second, which would bunch the arrivals and change how the scene looks. The cost is that the visit's candy stop now varies with the draws and can last up to half a second longer than before.

The second fault comes from sharing `m_listCandy` across that wait. A roll runs as its own coroutine and can push candies while Santa stands there. The visit then walks the list again, despawns those candies as well and adds them to `m_candiesCollected`. Suppose the list holds 10 candies and a roll starts 0.4 seconds into the wait. Its candies get `n` values from 10 upwards, fly towards the table, and vanish as soon as the second is over.

I could keep the candies in the list and erase only the first ten after the wait. The new ones would then still be placed at heights meant for a pile that is flying away. Swapping the list into a local vector before the flights start avoids this. The same roll then sees an empty list, its first candy gets `n` equal to 0, and its candies stay on the table for the next visit. The counter then adds exactly the candies that flew to Santa. The swap also keeps a roll that finishes during the flight from hiding surplus candies that the visit has just made visible again, because they are no longer in the list it trims.

A candy may still be on its way to its slot when Santa gathers it. It would then have two `Move` tweens on one transform, so I kill the older one before starting the new one. `Tweens::Kill` does not run completion callbacks by default, and the move to the slot sets none.

The third fault is in the trim at the end of `CoSpawnCandy`. It hides every entry from `keep` on, whichever roll put it there, and the half-second wait before it only covers that roll's own last candy. Say 30 candies already lie there, a roll starts at 0 seconds, another at 0.6, and every gap draw is 50, which gives 0.15 seconds. The first roll trims at 1.25 seconds, while the second has spawned its fifth candy at 1.2, so that candy is hidden after 0.05 seconds of flight. With each roll recording its own surplus, the first hides only its five, and the second hides the others once they have landed.

This has a consequence for the failed spawn. Today it leaves through `co_return` and skips the trim, and a later roll hides whatever was left over. Once a roll hides only its own candies, nobody would do that, so a failed spawn has to break out of the loop and still reach the trim. I also keep the check against the current list, because a recorded candy may have gone back to the pool in the meantime and been spawned again into a visible place.

Tests should pin down a gathering with a draw of 50, where the candy stays active past 1.0 second and is collected after 1.5. They should also cover a roll started during the gathering, whose candies remain in `m_listCandy` and are not counted, and two overlapping rolls above the limit, where the late candies stay visible until they land and `maxcandy * slots` remain shown at the end.

@@ -4,7 +4,8 @@
  * lays out candies, and the EndMoneyPrint event starts the night visit. Openings and visits are
  * coroutines that start tweens and then wait out matching times, so durations in the two must be
  * changed together. They share the gift box list, which openings empty and the visit refills, and
- * m_listCandy, which openings fill and the visit clears.
+ * m_listCandy, which openings fill and the visit empties when Santa gathers the candies, so that a
+ * roll still running then starts a new pile.
  */
 #include "events/ChristmasEvent.h"
 
@@ -292,15 +293,19 @@
     const int slots = static_cast<int>(m_startPosCandy.size());
     if (slots == 0) co_return;
     const Vec3 from = m_candySpawn ? m_candySpawn->position() : Vec3(0, 10, 0);
+    const size_t keep = static_cast<size_t>(maxcandy * slots);
+    std::vector<plat::GameObject*> surplus;  // this roll's candies above the pile limit
     for (int i = 0; i < num; ++i) {
         plat::GameObject* candy =
             plat::ObjectPool::Spawn("CandyEvent", from, plat::Quat::identity());
-        // A failed spawn ends the roll early, and the trim at the end is skipped too.
-        if (!candy) co_return;
+        // A failed spawn ends the roll early, but the trim at the end still runs: no other roll
+        // hides the surplus of this one.
+        if (!candy) break;
         // Taken before the push, so it is the number of candies already lying there: the first
         // gets 0. PlaceCandy turns it into a slot and a height on the pile.
         const int n = static_cast<int>(m_listCandy.size());
         m_listCandy.push_back(candy);
+        if (static_cast<size_t>(n) >= keep) surplus.push_back(candy);
         ++m_candiesSpawned;
         const scenerules::CandyPlace place = scenerules::PlaceCandy(n, slots, maxcandy);
         const plat::Transform* slot = m_startPosCandy[static_cast<size_t>(place.slot)];
@@ -312,9 +317,12 @@
     co_await plat::WaitForSeconds(0.5f);
     // With the default maxcandy of 6 and 5 slots, 30 candies stay visible. Later ones are hidden
     // but kept in the list, so the night visit still counts them and returns them to the pool. The
-    // wait above lets the last one reach its slot first.
-    const size_t keep = static_cast<size_t>(maxcandy * slots);
-    for (size_t i = keep; i < m_listCandy.size(); ++i) ShowObject(m_listCandy[i], false);
+    // wait above lets this roll's last one reach its slot first. Candies of another roll may still
+    // be flying, so they are left for that roll to hide.
+    for (size_t i = keep; i < m_listCandy.size(); ++i) {
+        plat::GameObject* c = m_listCandy[i];
+        if (std::find(surplus.begin(), surplus.end(), c) != surplus.end()) ShowObject(c, false);
+    }
 }
 
 void ChristmasEvent::OnFullFillGiftBox(bool drop, float time) {
@@ -424,21 +432,27 @@
         santa->m_clip = "santa_move";
         co_await santa->Walk(santa->m_point_candy->position());
         santa->m_clip = "stand_use_atm_idle";
-        for (plat::GameObject* c : m_listCandy) {
+        // The candies leave the shared list before they fly, so that a roll still running starts a
+        // new pile, which stays on the table for the next visit.
+        std::vector<plat::GameObject*> gathered;
+        gathered.swap(m_listCandy);
+        float longest = 0;
+        for (plat::GameObject* c : gathered) {
             // Brings back the candies hidden above the pile limit, so that they fly to him with
             // the rest.
             ShowObject(c, true);
+            // A candy may still be flying to its slot, which would pull against the new flight.
+            Tweens::Kill(c->transform());
             // Spreads the flights around 1 s, so the candies do not arrive together: a draw of -50
             // gives 0.5 s.
             const float t = 1.0f + 0.01f * static_cast<float>(Draw().Int(-50, 51));
             Tweens::Move(c->transform(), st->position() + Vec3(0, 0.5f, 0), t);
+            longest = std::max(longest, t);
         }
-        co_await plat::WaitForSeconds(1.0f);
-        // Walks the list anew after the wait, so candies added meanwhile are returned and counted
-        // too. The count has to be taken before the clear.
-        for (plat::GameObject* c : m_listCandy) plat::ObjectPool::Despawn(c);
-        m_candiesCollected += static_cast<int>(m_listCandy.size());
-        m_listCandy.clear();
+        // Waits for the slowest flight, so no candy is returned on its way.
+        co_await plat::WaitForSeconds(longest);
+        for (plat::GameObject* c : gathered) plat::ObjectPool::Despawn(c);
+        m_candiesCollected += static_cast<int>(gathered.size());
     }
 
     // Way out: back up the chimney and to the landing point.
